Some of the video selector protocol tests can pass while the behaviour they name is broken. The repeat test lets time run out even if the acknowledge timer was never started, and it only counts the frames. The merge test gives each input the same mirror value every time and never looks at the result. A refused selection is judged by the frame count alone, so one that is merely waiting would look the same. Please make these tests, and the next/previous input test, fail in such cases. The selector itself should not change.

These tests stand between the selector and a module that can stay silent, so they are only useful if they fail when the retry or merge logic goes wrong. Reading the checks one by one, I find several that a broken selector would satisfy. The selector is not at fault here. The faulty logic is in the tests, so the work stays in the tests.

The clearest case is the simulated time-out. UnacknowledgedPacketIsRepeatedTenTimes calls vOnAckTimer directly, nine times in a loop and once more afterwards. In vOnAckTimer the header simply passes event 2 to the state machine, and nothing there asks whether a timer is running. In the real program, a timer that was never started does not fire. The test hands the selector an expiry that could not have happened.

Suppose the first sending forgot vStartAckTimer, while each repeat started it correctly. On the device the packet would go out once and never be repeated. Under the present lines the loop still delivers nine expiries, sent holds 10 frames, and timerRunning is true because the last repeat set it. The test passes. If each simulated expiry first requires timerRunning, the very first one fails, and that is where the fault lies.

The same test compares only the size of sent. Nine frames of zeros after a correct first packet would also make ten. A repeat is meant to be the same packet again, so I keep the first frame and compare the whole recording with ten copies of it, both after the nine repeats and after the final expiry. For the first frame I check only the length, the leading 4 and the 0x02 in byte 5, because those follow from the logo setting. I do not claim what the input bytes hold before any selection, since the status might influence them.

The merge test has a quieter fault. Its loop sets input 1 + i % 8 to i % 2 == 0. Because 8 is even, i % 2 depends only on which input is being set. Inputs 1, 3, 5 and 7 are switched on in every round, and 2, 4, 6 and 8 are switched off in every round. The mirror mask is 0x55 after the first eight changes and still 0x55 after all 1000. A selector that kept the first waiting change and ignored the later ones would therefore build the same mask as a correct one.

The result of the loop is not read either. The test looks at bytes 1 and 5 of the last frame, which are the selected input and the logo. The logo was set before the loop and already went out with the first packet, so its presence says little about the thousand changes that had to be merged while that packet was waiting. The test's name promises the latest settings, yet the settings that change most are the ones it leaves out.

I change the condition to i % 3 == 0. Since 8 is not a multiple of 3, each input now receives both values over the run. The first eight changes mirror inputs 1, 4 and 7, which is 0x49. The last eight are i from 992 to 999, and of these 993, 996 and 999 are multiples of 3, giving inputs 2, 5 and 8, which is 0x92. A selector that keeps the first value, or only ever adds bits, can no longer arrive at the right mask.

With that, the expected packet is 4, 0x02, 0, 0x92, 0, 0x02. The position of the mirror mask is an inference: bytes 1 and 2 carry the inputs, byte 4 carries the flip mask in the flipped case, and byte 5 carries the logo. That leaves byte 3, and the selector's members list the mirror mask just before the flip mask, so this is probably right, but it should be confirmed when the test is run. I prefer comparing the full packet to adding one more index check, because it also shows that the second input byte and the flip byte stay zero.

A different weakness sits in the refused selection of nine inputs. The test notes the size of sent, pushes the acknowledgement, makes the selection and expects the same size. If the acknowledgement has not been read at that moment, a selection wrongly let through would go to the queue and the size would not move either. I call processAll first, require an idle selector, and only then make the selection. Afterwards the size must be unchanged, the timer stopped and the queue empty. The two settings made before any status get the same idle check.

The remaining checks read transport.sent.back(). In NextAndPreviousInputWalkTheDetectedOnes the first such read happens without any check that something was sent. If the selector ignored the status and the step, the vector would be empty and back() would be undefined behaviour instead of a clean failure. The last frame alone also does not show how many settings packets led up to it.

I therefore want one check that says which settings packet is in flight. It collects the frames that start with 4, requires an exact count, compares the last one, and requires a running timer and an empty queue. Counting only settings packets matters in the next/previous test, where the selector also answers status frames with 254, 3, 0. The expected counts there are 1 after the step forward and 2 after the step back, without assuming anything about how often a status is acknowledged. Where the selection test requires exactly one raw frame, that assertion stays.

One alternative is to make vOnAckTimer itself ignore an expiry when no timer runs. That would change the selector to suit a test, and the class only has start and stop hooks, so it does not know the timer's state. Another is to clear timerRunning at each simulated expiry, as a single-shot timer would. I leave that out because nothing in the interface says whether the real timer repeats, and a test should not decide that silently.

Not every acknowledgement should be followed by processAll. In the steps that send a further setting, the acknowledgement is only pushed, so the setter has to deal with it before its own packet can go out. Draining the receive queue first would hide that, so those places keep the plain vPush. Only the refusal gets the explicit call, because there the absence of a packet is the result being judged.

The comment at the top says that a test lets time run out by calling vOnAckTimer itself, which stops being true, so it has to name the guarded way instead. No existing expectation becomes weaker: ten frames are still ten frames, the waiting queue must still hold exactly one packet during the burst, and the merge test must still end with a stopped timer and nothing queued. It additionally requires that the second acknowledgement triggers no further frame, so two sendings cover the whole burst.

@@ -1,10 +1,10 @@
 /*
  * Checks how CVideoSelector talks to its module, with the CAN bus replaced by a recording
  * transport and the acknowledge timer by a flag. Frames the module would send go in through vPush,
- * and what the selector answers or commands is read from sent. A test lets time run out by calling
- * vOnAckTimer itself. Input selections are sent only after a status frame has told the input
- * count, so most tests begin with one, and a {254, 4, 0} frame acknowledges a settings packet and
- * lets the next one go.
+ * and what the selector answers or commands is read from sent. A test lets time run out through
+ * vExpireAckTimer, which fails when no timer is running. Input selections are sent only after a
+ * status frame has told the input count, so most tests begin with one, and a {254, 4, 0} frame
+ * acknowledges a settings packet and lets the next one go.
  */
 #include "Hardware/VideoSelectorProtocol.h"
 
@@ -56,6 +56,40 @@
         selector.processAll();
         // Drops the acknowledgement of the status, so tests count only their own packets.
         transport.sent.clear();
+    }
+    // Only a running timer can expire, so a selector that forgot to start it fails here instead of
+    // getting an expiry that would never come.
+    void vExpireAckTimer()
+    {
+        ASSERT_TRUE(selector.timerRunning);
+        selector.vOnAckTimer();
+    }
+    // Settings packets start with 4, the acknowledgements of a status with 254.
+    std::vector<std::vector<uint8_t>> settingsSent() const
+    {
+        std::vector<std::vector<uint8_t>> settings;
+        for (const std::vector<uint8_t>& packet : transport.sent)
+        {
+            if (!packet.empty() && packet[0] == 4)
+                settings.push_back(packet);
+        }
+        return settings;
+    }
+    // The latest of count settings packets (at least one) is out and waits for its
+    // acknowledgement, with nothing queued behind it.
+    void vExpectInFlight(size_t count, const std::vector<uint8_t>& latest)
+    {
+        const std::vector<std::vector<uint8_t>> settings = settingsSent();
+        ASSERT_EQ(settings.size(), count);
+        EXPECT_EQ(settings.back(), latest);
+        EXPECT_TRUE(selector.timerRunning);
+        EXPECT_EQ(selector.queuedPackets(), 0u);
+    }
+    // Tells a refused setting from one that is only waiting to be sent.
+    void vExpectIdle()
+    {
+        EXPECT_FALSE(selector.timerRunning);
+        EXPECT_EQ(selector.queuedPackets(), 0u);
     }
     // Must stay ahead of selector, which is built with its address and destroyed before it.
     CRecordingTransport transport;
@@ -86,61 +120,75 @@
     selector.vSelectInputs({3, 5});
     selector.vSetFlipped(2, true);
     EXPECT_TRUE(transport.sent.empty());
+    vExpectIdle();
     vEightInputs();
     selector.vSelectInputs({3, 5});
     ASSERT_EQ(transport.sent.size(), 1u);
     // Input n is bit n - 1. Of two inputs the first goes into byte 1 (3 gives 0x04) and the second
     // into byte 2 (5 gives 0x10); three inputs share byte 1, so 1, 2 and 4 give 0x0B.
-    EXPECT_EQ(transport.sent[0], (std::vector<uint8_t>{4, 0x04, 0x10, 0, 0, 0}));
+    vExpectInFlight(1, {4, 0x04, 0x10, 0, 0, 0});
     transport.vPush({254, 4, 0});
     selector.vSelectInputs({1, 2, 4});
-    EXPECT_EQ(transport.sent.back(), (std::vector<uint8_t>{4, 0x0B, 0, 0, 0, 0}));
+    vExpectInFlight(2, {4, 0x0B, 0, 0, 0, 0});
     transport.vPush({254, 4, 0});
     selector.vSetFlipped(2, true);
-    EXPECT_EQ(transport.sent.back(), (std::vector<uint8_t>{4, 0x0B, 0, 0, 0x02, 0}));
+    vExpectInFlight(3, {4, 0x0B, 0, 0, 0x02, 0});
+    // The acknowledgement is read first: with a packet still in flight, a selection wrongly let
+    // through would be queued and not show in sent.
+    transport.vPush({254, 4, 0});
+    selector.processAll();
+    vExpectIdle();
     const size_t before = transport.sent.size();
-    transport.vPush({254, 4, 0});
     // Input 9 is beyond the eight reported, so nothing is sent.
     selector.vSelectInputs({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(transport.sent.size(), before);
+    vExpectIdle();
 }
 
 TEST_F(VideoSelectorFixture, UnacknowledgedPacketIsRepeatedTenTimes)
 {
     vEightInputs();
     selector.vSetShowLogo(true);
-    // The first sending plus nine repeats make ten; the next expiry stops the timer instead of
-    // sending.
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const std::vector<uint8_t> first = transport.sent[0];
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], 4);
+    // Byte 5 carries the logo setting.
+    EXPECT_EQ(first[5], 0x02);
+    // The first sending plus nine repeats of the same bytes make ten; the next expiry stops the
+    // timer instead of sending.
+    const std::vector<std::vector<uint8_t>> tenTimes(10, first);
     for (int i = 0; i < 9; ++i)
-        selector.vOnAckTimer();
-    EXPECT_EQ(transport.sent.size(), 10u);
+        vExpireAckTimer();
+    EXPECT_EQ(transport.sent, tenTimes);
     EXPECT_TRUE(selector.timerRunning);
-    selector.vOnAckTimer();
-    EXPECT_EQ(transport.sent.size(), 10u);
-    EXPECT_FALSE(selector.timerRunning);
+    vExpireAckTimer();
+    EXPECT_EQ(transport.sent, tenTimes);
+    vExpectIdle();
 }
 
 TEST_F(VideoSelectorFixture, WaitingSettingsMergeAndTheModuleEndsWithTheLatest)
 {
     vEightInputs();
     selector.vSetShowLogo(true);
-    // A module that never answers: many changes, one waiting packet.
+    // A module that never answers: many changes, one waiting packet. As 8 is no multiple of 3,
+    // each input is switched both on and off on the way. The first eight changes mirror 1, 4 and 7
+    // (0x49), the last eight leave 2, 5 and 8 (0x92).
     for (int i = 0; i < 1000; ++i)
-        selector.vSetMirrored(1 + i % 8, i % 2 == 0);
+        selector.vSetMirrored(1 + i % 8, i % 3 == 0);
     selector.vSelectInputs({2});
     EXPECT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(selector.queuedPackets(), 1u);
     transport.vPush({254, 4, 0});
     selector.processAll();
-    const std::vector<uint8_t> latest = transport.sent.back();
-    // Input 2 from the last call. Byte 5 shows that settings made before it were merged in, not
-    // replaced.
-    EXPECT_EQ(latest[1], 0x02);
-    EXPECT_EQ(latest[5], 0x02);
+    // Input 2 from the last call. Bytes 3 (mirrored) and 5 (logo) show that settings made before
+    // it were merged in, not replaced.
+    vExpectInFlight(2, {4, 0x02, 0, 0x92, 0, 0x02});
     transport.vPush({254, 4, 0});
     selector.processAll();
-    EXPECT_FALSE(selector.timerRunning);
-    EXPECT_EQ(selector.queuedPackets(), 0u);
+    // Two sendings covered all the changes.
+    EXPECT_EQ(transport.sent.size(), 2u);
+    vExpectIdle();
 }
 
 TEST_F(VideoSelectorFixture, NextAndPreviousInputWalkTheDetectedOnes)
@@ -149,12 +197,12 @@
     // (0x10), skipping 4.
     transport.vPush({3, 8, 0x15, 0x04});
     selector.vActivateNextInput();
-    EXPECT_EQ(transport.sent.back(), (std::vector<uint8_t>{4, 0x10, 0, 0, 0, 0}));
+    vExpectInFlight(1, {4, 0x10, 0, 0, 0, 0});
     transport.vPush({254, 4, 0});
     // Makes 3 the active input again, so that the step back leads to 1 and not from 5 to 3.
     transport.vPush({3, 8, 0x15, 0x04});
     selector.vActivatePrevInput();
-    EXPECT_EQ(transport.sent.back(), (std::vector<uint8_t>{4, 0x01, 0, 0, 0, 0}));
+    vExpectInFlight(2, {4, 0x01, 0, 0, 0, 0});
 }
 
 }  // namespace VideoSelectorProtocolTestFile
